The input-frame benchmark is meant to replay the busy frame of the generated script, but its mouse jumps back to the left edge at frame 800 while the script's runs on to x 999. Both should put the mouse at the same x in every frame, so the two benchmarks describe one workload.

BusySource is described as the busy frame of busyScript, yet the two disagree about the mouse. The script writes the fingers' x as f % 800 and the mouse's x as f % 1000. In BusySource::poll there is only one x, c.frame % 800, and the mouse move reuses it. The comment above poll admits the difference, but nothing there gives a reason for it, so I treat it as a slip to correct and not as something the benchmark wants.

Up to frame 799 both sides give the same positions, which makes the mismatch easy to miss. At frame 800 the script says "800 mouse move 800 20", while poll pushes a mouse move to {0, 20}. At frame 900 the script has the mouse at 900 and the source has it at 100. With the mouse wrapping on its own span, poll gives {800, 20} and {900, 20}. The fingers stay at x 0 and 100 in those two frames, as they are in the script today.

I could just write 1000 into poll, but the cause is that the spans are bare numbers, 800 repeated in two places and 1000 written only in the script. I prefer to name both spans once and use them on both sides, so that they cannot drift apart again. Changing the script to wrap the mouse at 800 would also make them agree, but it would alter the text that the parsing benchmark reads. With the named spans, the script text stays the same character for character. Plain int constants are enough: f is an int, and c.frame is a std::uint64_t that is already reduced by an int literal.

The order and number of events in a frame do not change, and the mouse's y stays 20. I expect the measured time to be practically the same, because a mouse move probably costs the same wherever it lands. A check would compare the source's events with the script's lines at frames 799, 800, 999 and 1000, where one of the two spans ends or begins again. The comment above poll must change as well, since the exception it describes no longer holds.

@@ -9,6 +9,11 @@
 
 namespace {
 
+/// Frames (and pixels) after which the fingers' and the mouse's x start again from 0, in the
+/// script and in BusySource alike.
+constexpr int kFingerSpan = 800;
+constexpr int kMouseSpan = 1000;
+
 /// Every frame: two keys change, three fingers move, the mouse moves.
 std::string busyScript(int frames) {
     // Writes six lines a frame: three touches, two keys and one mouse move. Frame 801 gives finger
@@ -19,11 +24,11 @@
         for (int finger = 0; finger < 3; ++finger) {
             // A finger begins on frame 0 and only moves afterwards; none is ever lifted.
             s += at + "touch " + std::to_string(finger) + (f == 0 ? " began " : " moved ") +
-                 std::to_string(f % 800) + " " + std::to_string(finger * 100) + "\n";
+                 std::to_string(f % kFingerSpan) + " " + std::to_string(finger * 100) + "\n";
         }
         s += at + (f % 2 == 0 ? "down" : "up") + " w\n";
         s += at + (f % 2 == 0 ? "down" : "up") + " right\n";
-        s += at + "mouse move " + std::to_string(f % 1000) + " 20\n";
+        s += at + "mouse move " + std::to_string(f % kMouseSpan) + " 20\n";
     }
     return s;
 }
@@ -31,20 +36,20 @@
 /// The busy frame of busyScript, made on the fly so the benchmark can run any number of frames.
 class BusySource : public dw::InputSource {
 public:
-    // Pushes the same six kinds of event as the script, in the same order, but the mouse shares
-    // the fingers' x and so wraps at 800, not 1000.
+    // Pushes the same six events as the script, in the same order and at the same positions.
     void poll(const dw::PollContext& c, std::vector<dw::InputEvent>& out) override {
-        const float x = static_cast<float>(c.frame % 800);
+        const float fingerX = static_cast<float>(c.frame % kFingerSpan);
+        const float mouseX = static_cast<float>(c.frame % kMouseSpan);
         for (int finger = 0; finger < 3; ++finger) {
             out.push_back(dw::InputEvent::touch(
                 finger, c.frame == 0 ? dw::TouchPhase::Began : dw::TouchPhase::Moved,
-                {x, finger * 100.0f}));
+                {fingerX, finger * 100.0f}));
         }
         // Alternating by frame makes every key event a real change of state rather than a repeat.
         const bool down = c.frame % 2 == 0;
         out.push_back(down ? dw::InputEvent::keyDown("w") : dw::InputEvent::keyUp("w"));
         out.push_back(down ? dw::InputEvent::keyDown("right") : dw::InputEvent::keyUp("right"));
-        out.push_back(dw::InputEvent::mouseMove({x, 20.0f}));
+        out.push_back(dw::InputEvent::mouseMove({mouseX, 20.0f}));
     }
 };
 
